Make the build check the parameter tables for effect types 078 to 089. Today it verifies only how many rows each table has. An overlapping bit mask, a range too wide for its field, a default outside its range, a repeated DSP index or a column out of order compiles silently and would then corrupt or misread packed effect data. The entry list also repeats each row count by hand, so it can disagree with its table. Such mistakes should stop compilation with a message naming the broken rule, and types 080 and 081 should be held to their common bit layout. The published entries must keep their present values.

The tables describe how effect parameters are packed into a 16-byte block. Each row gives a byte offset, a mask, a DSP index, a range, a default and a column. All of these numbers are typed by hand, and they depend on one another: a mask that is right on its own can still collide with the mask of another row. At present the only thing the compiler confirms about a finished table is its length, through assertions such as the one that kType081 has 24 rows.

A wrong mask is therefore legal C++. Take the first two rows of kType081: Drive Mode owns 0x1 in byte 3 and Drive owns 0xFE in the same byte. If somebody types 0xFF for Drive, the file still compiles and the table still has 24 rows. Drive and Drive Mode then share bit 0, so writing one probably changes the other, depending on how the packing code works. The same silence covers a mask of 0x7E, which leaves Drive six bits and a largest value of 63, although its row allows 100.

The second weakness is in kEffectTypes078to089. Each entry carries a literal count next to the table pointer, for example 10 for kType084. If that table gains a row and its size assertion is updated to 11, the entry still says 10 and the last row is lost to anybody who iterates by count. A literal that is too large is worse, because it sends the reader past the end of the array. The compiler already knows the length, so the list has no reason to state it again.

I want the rules to be evaluated by the compiler rather than at start-up. The tables are constexpr and the entry array is constinit, so everything needed is known during translation, and a runtime check would only report a mistake after a faulty build exists. The file already relies on C++20 through constinit, so std::span and the functions in the bit header are available, and the checks can be ordinary constexpr functions over the rows.

The central piece is makeEntry, a function template that takes the table itself as a reference template parameter. Its static_assert declarations run the rules on that table, and it then returns the name, the pointer and the count from std::size. Putting the checks there means that a table cannot enter the list through makeEntry without being checked. A separate row of assertions after the tables would also work, but a new type could be listed and its assertion forgotten. The template parameter matters too: a function argument is not a constant expression inside the function body, so static_assert could not use it.

I keep one function per rule, each with its own message. A single function that returns false for any fault would be shorter, but a failed build would only say that some table is bad. With separate assertions the compiler prints the broken rule, and the template instantiation identifies the table. The developer still has to find the row, but the search is limited to one table and one kind of mistake.

The first rule concerns the mask alone. The mask must be a single unbroken run of bits, its window may be at most three bytes, and the window must end inside the block. The header describes the window as bits 0 to 23 and the offset as 0 to 15, so these limits are its contract and not a new restriction. A zero mask is rejected before the shift, because std::countr_zero returns 32 for it and a shift by 32 on a 32-bit value is not allowed.

The overlap rule needs the byte order of a window. The comment above kType082 gives a good example: Wet/Dry: Amt has mask 0x1FE at offset 12, and Wet/Dry has mask 0x1FC at offset 13. Both masks need two bytes, with the first byte in the high position. The first one takes 0x01 in byte 12 and 0xFE in byte 13, while the second takes 0x01 in byte 13 and 0xFC in byte 14. In byte 13 the two meet without sharing a bit. Comparing the raw masks would report a false collision, so fieldsAreDisjoint splits each mask into bytes and records the bits taken in each byte of the block.

The range rule depends on the sign of the minimum. Exciter Blend in kType078 runs from -100 to 100 with mask 0xFF. Eight signed bits hold -128 to 127, so the row passes. With mask 0x7F the field would hold only -64 to 63; the present lines accept that, and the new ones reject it. For a minimum of zero or more, the field is treated as unsigned, so Drive with seven bits can reach 127 and its maximum of 100 fits. The same function requires the default to lie between minimum and maximum, which also rejects a row whose two limits are swapped.

Two further rules cover the remaining links between rows. The column of each row must equal its position in the table and stay below 25, the number of column parameters the header states for a slot. A DSP index may occur once per table, because two rows with the same index would drive the same parameter of the effect object. The value kNoDspIndex is exempt, since the header defines it as driving nothing and several rows may need it.

The pair kType080 and kType081 needs a check of its own. The comment above kType081 says that it has the bit layout of kType080 and admits that a change in one is not carried to the other. I do not want to merge the tables, because their names, defaults and DSP indices belong to different effects and the rows read best when written out. Instead sharesLayout compares only offset and mask, and it uses std::is_permutation because equal fields need not stand in the same row. Changing one Drive mask in only one of the two tables then fails the build, and the comment has to say so.

I leave the size assertions in place. With the count derived from the array, an assertion such as the one for kType089 with 17 rows is the only written record of the expected length. It still catches a row that is deleted by accident from the end, which none of the new rules would notice, since the remaining columns would still run in order.

Nothing changes for users of the list. The array keeps its name, its type and its size of 12, and stays constinit. Each derived count must equal the old literal: makeEntry for kType084 yields the same name and pointer and the count 10. The new functions sit in the unnamed namespace and run only during compilation, so the program gains no start-up work. I do not tie the number at the start of a name to its position, so number order stays the author's duty, as the comment above the list says.

The successful build is itself the main test, because it shows that all twelve tables satisfy the rules. To confirm that the rules can fail, I would try a few faults locally: 0xFF for Drive should trigger the overlap message, 0x7F for Exciter Blend the range message, and two swapped column numbers the column message. A runtime test of the list could pin the twelve names and counts, so that a later change to makeEntry cannot alter what the catalogue probably reads from here.

@@ -1,16 +1,118 @@
 // Parameter tables of effect types 078 to 089.
 //
 // Each row: byte offset, bit mask, DSP index, name, minimum, maximum, default,
-// column, display kind. Constant data, complete before any code runs.
+// column, display kind. Constant data, complete before any code runs. The build stops if the rows
+// of a listed table contradict each other or do not fit the 16-byte block.
 
 #include "effects/framework/EffectParamDescriptor.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace zorv::vortan::effect
 {
 namespace
 {
+
+// Compile-time rules for the tables below. The window of a row starts at its byte offset and is as
+// many bytes long as its mask needs, with the first byte in the highest position.
+constexpr int kBlockBytes = 16;
+constexpr int kMaxWindowBytes = 3;
+constexpr int kColumnCount = 25;
+
+using ParamRows = std::span<const EffectParamDescriptor>;
+
+constexpr int windowBytes(uint32_t mask)
+{
+    return (static_cast<int>(std::bit_width(mask)) + 7) / 8;
+}
+
+// Each mask is one unbroken run of bits, and its window ends inside the block.
+constexpr bool fieldsAreInBlock(ParamRows params)
+{
+    for (const EffectParamDescriptor& param : params)
+    {
+        if (param.bitMask == 0)
+            return false;
+        const uint32_t field = param.bitMask >> std::countr_zero(param.bitMask);
+        const int bytes = windowBytes(param.bitMask);
+        if (!std::has_single_bit(field + 1) || bytes > kMaxWindowBytes ||
+            param.byteOffset + bytes > kBlockBytes)
+            return false;
+    }
+    return true;
+}
+
+// No bit of the block belongs to two rows.
+constexpr bool fieldsAreDisjoint(ParamRows params)
+{
+    uint32_t taken[kBlockBytes] = {};
+    for (const EffectParamDescriptor& param : params)
+    {
+        const int bytes = windowBytes(param.bitMask);
+        for (int i = 0; i < bytes; ++i)
+        {
+            const uint32_t bits = (param.bitMask >> (8 * (bytes - 1 - i))) & 0xFF;
+            if ((taken[param.byteOffset + i] & bits) != 0)
+                return false;
+            taken[param.byteOffset + i] |= bits;
+        }
+    }
+    return true;
+}
+
+// The field can hold the whole range, and the default lies in it. A row with a negative minimum
+// is stored as a signed value.
+constexpr bool rangesFitFields(ParamRows params)
+{
+    for (const EffectParamDescriptor& param : params)
+    {
+        const int64_t values = int64_t{1} << std::popcount(param.bitMask);
+        const int64_t lowest = param.minimum < 0 ? -(values / 2) : 0;
+        const int64_t highest = lowest + values - 1;
+        if (param.minimum < lowest || param.maximum > highest ||
+            param.defaultValue < param.minimum || param.defaultValue > param.maximum)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsFollowRows(ParamRows params)
+{
+    int row = 0;
+    for (const EffectParamDescriptor& param : params)
+    {
+        if (param.column != row || row >= kColumnCount)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool dspIndicesAreUnique(ParamRows params)
+{
+    bool seen[256] = {};
+    for (const EffectParamDescriptor& param : params)
+    {
+        if (param.dspIndex == kNoDspIndex)
+            continue;
+        if (seen[param.dspIndex])
+            return false;
+        seen[param.dspIndex] = true;
+    }
+    return true;
+}
+
+// Both tables divide the block into the same fields, in whatever row order.
+constexpr bool sharesLayout(ParamRows a, ParamRows b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const EffectParamDescriptor& x, const EffectParamDescriptor& y)
+                               { return x.byteOffset == y.byteOffset && x.bitMask == y.bitMask; });
+}
 
 // clang-format off
 
@@ -98,8 +200,9 @@
 static_assert(std::size(kType080) == 24);
 
 // This is the bit layout of kType080 with phaser parameters in place of the delay ones: Manual
-// uses the bits of Delay Time, and Resonance those of Feedback. A change to an offset or mask in
-// one table is not carried to the other, as each spells out its rows in full.
+// uses the bits of Delay Time, and Resonance those of Feedback. Each table spells out its rows in
+// full, so a change to an offset or mask has to be made in both; the layout assertion below the
+// table fails if only one of them has it.
 constexpr EffectParamDescriptor kType081[] = {
     {3, 0x1, 32, "Drive Mode", 0, 1, 0, 0, 44},
     {3, 0xFE, 33, "Drive", 1, 100, 50, 1, 0},
@@ -129,6 +232,7 @@
 // The DSP indices of the LFO rows and Manual rise with the columns, 43 to 45, where kType080 has
 // them falling from 45 to 43. Phaser Wet/Dry and Phaser Output Mode are 49 and 48.
 static_assert(std::size(kType081) == 24);
+static_assert(sharesLayout(kType080, kType081), "kType080 and kType081 differ in bit layout");
 
 // Bytes 12 to 15 are packed so tightly that even the eight-bit Wet/Dry: Amt crosses a border, with
 // mask 0x1FE at offset 12. Wet/Dry at offset 13 has mask 0x1FC, so its value is shifted left by
@@ -331,20 +435,40 @@
 static_assert(std::size(kType089) == 17);
 // clang-format on
 
+// Builds the entry of one table. The table is a template argument so that its rows can be checked
+// here, which keeps an unchecked table out of the list.
+template <const auto& kParams>
+constexpr EffectTypeEntry makeEntry(const char* name)
+{
+    static_assert(fieldsAreInBlock(kParams), "a bit mask is broken or leaves the 16-byte block");
+    static_assert(fieldsAreDisjoint(kParams), "two parameters share a bit of the block");
+    static_assert(rangesFitFields(kParams), "a range exceeds its field or excludes its default");
+    static_assert(columnsFollowRows(kParams), "the columns do not count up from 0 to 24 at most");
+    static_assert(dspIndicesAreUnique(kParams), "two parameters drive the same DSP index");
+    return {name, kParams, static_cast<int32_t>(std::size(kParams))};
+}
+
 } // namespace
 
 // Index is the type number minus 78, so 084 is at index 6. A namespace-scope const array has
 // internal linkage unless an extern declaration comes first, so other files can link to it only
 // through such a declaration. The tables themselves are in the unnamed namespace and are reached
-// from outside through these pointers and counts. A new type needs a table, its asserted count, an
-// entry in number order and a larger array size.
+// from outside through these pointers and counts. makeEntry checks the rows and takes the count
+// from the table. A new type needs a table, its asserted count, an entry in number order and a
+// larger array size.
 constinit const EffectTypeEntry kEffectTypes078to089[12] = {
-    {"078: Exciter - Mt.Delay", kType078, 14}, {"079: OD/HG - Amp Sim", kType079, 18},
-    {"080: OD/HG - Cho/Flng", kType080, 24},   {"081: OD/HG - Phaser", kType081, 24},
-    {"082: OD/HG - Mt. Delay", kType082, 22},  {"083: Wah - Amp Sim", kType083, 12},
-    {"084: Decimator - Amp", kType084, 10},    {"085: Decimator - Comp", kType085, 12},
-    {"086: Amp Sim - Tremolo", kType086, 8},   {"087: Cho/Flng - Mt.Dly", kType087, 18},
-    {"088: Phaser - Cho/Flng", kType088, 19},  {"089: Reverb - Gate", kType089, 17},
+    makeEntry<kType078>("078: Exciter - Mt.Delay"),
+    makeEntry<kType079>("079: OD/HG - Amp Sim"),
+    makeEntry<kType080>("080: OD/HG - Cho/Flng"),
+    makeEntry<kType081>("081: OD/HG - Phaser"),
+    makeEntry<kType082>("082: OD/HG - Mt. Delay"),
+    makeEntry<kType083>("083: Wah - Amp Sim"),
+    makeEntry<kType084>("084: Decimator - Amp"),
+    makeEntry<kType085>("085: Decimator - Comp"),
+    makeEntry<kType086>("086: Amp Sim - Tremolo"),
+    makeEntry<kType087>("087: Cho/Flng - Mt.Dly"),
+    makeEntry<kType088>("088: Phaser - Cho/Flng"),
+    makeEntry<kType089>("089: Reverb - Gate"),
 };
 
 } // namespace zorv::vortan::effect
